Simplify how a transfer ends in the HTTP client. Today the same closing steps are spelled out in several places: callers release the libcurl handle themselves just before they report a failure, the optional response head for the completion is built the same way three times, and the check that guards the completion callback is written four times. A new failure path can easily miss one of these steps, and a missed release would leave a dead handle registered. Each of these steps should have one home. Callbacks, their order, the errors and the resume data must stay exactly as they are.

A transfer can end in three ways: engineDone succeeds, engineStop cancels it, or finishWithFailure reports an error. All three hand the completion callback an optional response and an optional error. Each of them builds that response with the same few lines, an empty optional that is filled from response_ when responseKnown_ is set. Each also repeats the test of abandoned and callbacks_.completed before the call, and engineDone does so twice, once for downloads and once for data tasks.

The failure paths have a second kind of repetition, and it carries more risk. finishWithFailure does not release the libcurl handle, so its callers must do it first. engineDone calls releaseHandle directly before finishWithFailure in four branches, restartWithoutRange does it in two, and engineStart does it once, after curl_multi_add_handle refuses the handle. That is an unwritten rule between the function and its callers. A fifth branch in engineDone that forgot it would compile, report the error correctly and leave the handle in the multi handle, with self_ still keeping the transfer alive.

The remedy is to let finishWithFailure release the handle itself, as its first step. This keeps today's order for all seven of those call sites, because the release still comes before finished_ is set, before the partial file is closed and before anything is delivered. Each branch then states only which error it ends with, which is the part that really differs between them.

The lifetime of the object needs care here. While libcurl drives the transfer, self_ is the reference that keeps it alive, and releaseHandle drops that reference. engineStart takes a local keep for exactly this reason. Once the release happens inside finishWithFailure, the reference has to be taken there too, before the release, and the delivered lambda can capture that same pointer. engineStart then no longer needs its own keep, because nothing in it touches the object after the failure is reported. engineDone still needs its keep, since the success path also releases the handle and then goes on using the object.

Some callers of finishWithFailure in engineStart probably run before any handle exists, for instance when the partial file cannot be created. For them the release becomes an additional call. easy_ and headerList_ both start out null, and releaseHandle should do nothing harmful in that state: curl_slist_free_all accepts a null list, and the easy handle has to be tested for null before it is used. I still have to check that test in releaseHandle, because the whole approach rests on it.

The argument of finishWithFailure also matters. It takes its Error by value, so the error is complete before the release begins. In restartWithoutRange, a failed ftruncate currently stores fileError(errno) in a local variable so that releaseHandle cannot disturb errno first. When the call is written as finishWithFailure(Error{fileError(errno), std::nullopt}), errno is still read before any cleanup, so the local variable has no purpose any more. The same holds for the curlCode branch, where writeErrno_ and curlCode are turned into an Error before the function starts.

For the response and the guarded completion I prefer two small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would change the class declaration for what is purely an implementation detail. knownResponse takes the flag and the head and returns the optional. reportCompletion takes the transfer, for its public abandoned flag, and the callbacks. The lambdas are created inside member functions, so they may pass self->callbacks_ without any new access.

I do not want to read response_ inside the delivered lambda, although that would be shorter. The class keeps response_ as engine state, and the lambda normally runs on the callback queue. An init-capture that calls knownResponse is evaluated when the lambda is created, on the engine thread, so the completion still gets a copy taken there. The abandoned flag is the opposite case: it must be read when the lambda runs, because the task may be released while the work waits in the queue. reportCompletion is called from inside the lambda, so it keeps that timing.

On success, engineDone can use one lambda for both kinds. Only a download closes its partial file, calls finished and unlinks the path, so those steps stay under a test of kind_, which is const and therefore safe to read from the queue. The finished callback keeps its additional test of silenced_, and the unlink still happens even when the task is abandoned. A data task captures a partialPath_ that should be empty and never uses it.

Take a continued download with requestedOffset_ 1000, expectedTotal_ 5000 and fileOffset_ 3000 that ends with CURLE_OK and no write error. Under the present lines the shortfall branch calls releaseHandle and then finishWithFailure with NEHTTPErrorBadServerResponse. Under the new lines the branch makes only the second call, and finishWithFailure releases the handle before it does anything else. The completion gets the same error, and the 3000 bytes are treated as before when it decides about the resume data.

Now take a data task that ends with CURLE_OK and a known response of status 200. Today it goes through the else branch and calls completed with that response and no error. Afterwards the shared lambda skips the download part and reportCompletion makes the same call. If the task is released before the queue reaches this work, abandoned is true and no completion runs, in both versions. When a task is cancelled, the resume data handler still runs before the completion, and both receive the same token.

Tests should pin down the observable endings: exactly one completion after a success, after a cancel and after each kind of failure, with finished arriving before completed for a download. A download whose partial folder cannot be created is worth a case of its own, because it probably fails before a handle exists and now passes through the release. Running the failure cases without a queue as well makes sense, since the completion then runs at once on the engine thread, directly inside finishWithFailure.

@@ -38,6 +38,21 @@
     auto begin = std::find_if(text.begin(), text.end(), notSpace);
     auto end = std::find_if(text.rbegin(), text.rend(), notSpace).base();
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// The answer's head as a completion carries it: none when no answer is known.
+std::optional<Response> knownResponse(bool known, const Response& response)
+{
+    return known ? std::optional<Response>(response) : std::nullopt;
+}
+
+// The last callback of a transfer, however it ended; a released task gets none.
+void reportCompletion(const Transfer& transfer, const Task::Callbacks& callbacks,
+                      const std::optional<Response>& response, const std::optional<Error>& error)
+{
+    if (!transfer.abandoned && callbacks.completed) {
+        callbacks.completed(response, error);
+    }
 }
 
 } // namespace
@@ -144,8 +159,6 @@
     }
     self_ = shared_from_this();
     if (curl_multi_add_handle(Engine::shared().multi(), easy_) != CURLM_OK) {
-        auto keep = shared_from_this();
-        releaseHandle();
         finishWithFailure(Error{errorForCurlCode(CURLE_FAILED_INIT), std::nullopt});
     }
 }
@@ -357,20 +370,16 @@
         return;
     }
     if (kind_ == Kind::Download && answerError_) {
-        releaseHandle();
         finishWithFailure(*answerError_);
         return;
     }
     if (curlCode != CURLE_OK) {
         const bool writeFailed = curlCode == CURLE_WRITE_ERROR && writeErrno_ != 0;
-        Error error{writeFailed ? fileError(writeErrno_) : errorForCurlCode(curlCode), std::nullopt,
-                    !writeFailed && isPermanentCurlCode(curlCode)};
-        releaseHandle();
-        finishWithFailure(std::move(error));
+        finishWithFailure(Error{writeFailed ? fileError(writeErrno_) : errorForCurlCode(curlCode), std::nullopt,
+                                !writeFailed && isPermanentCurlCode(curlCode)});
         return;
     }
     if (kind_ == Kind::Download && writeErrno_ != 0) {
-        releaseHandle();
         finishWithFailure(Error{fileError(writeErrno_), std::nullopt});
         return;
     }
@@ -378,44 +387,31 @@
     // the entity's end is a failed attempt, whose bytes are kept for the next one, never the
     // whole file.
     if (kind_ == Kind::Download && requestedOffset_ > 0 && expectedTotal_ >= 0 && fileOffset_ < expectedTotal_) {
-        releaseHandle();
         finishWithFailure(Error{NEError{NEHTTPErrorDomain, NEHTTPErrorBadServerResponse}, std::nullopt});
         return;
     }
     finished_ = true;
     releaseHandle();
     state = Task::State::Completed;
-    std::optional<Response> response;
-    if (responseKnown_) {
-        response = response_;
-    }
     if (kind_ == Kind::Download) {
         closePartialFile(true);
-        deliver([self = keep, path = partialPath_, response] {
+    }
+    deliver([self = keep, path = partialPath_, response = knownResponse(responseKnown_, response_)] {
+        if (self->kind_ == Kind::Download) {
             if (!self->abandoned && !self->silenced_ && self->callbacks_.finished) {
                 self->callbacks_.finished(path, response.value_or(Response{}));
             }
             ::unlink(path.c_str());
-            if (!self->abandoned && self->callbacks_.completed) {
-                self->callbacks_.completed(response, std::nullopt);
-            }
-        });
-    } else {
-        deliver([self = keep, response] {
-            if (!self->abandoned && self->callbacks_.completed) {
-                self->callbacks_.completed(response, std::nullopt);
-            }
-        });
-    }
+        }
+        reportCompletion(*self, self->callbacks_, response, std::nullopt);
+    });
 }
 
 void Transfer::restartWithoutRange()
 {
     curl_multi_remove_handle(Engine::shared().multi(), easy_);
     if (::ftruncate(fd_, 0) != 0) {
-        NEError error = fileError(errno);
-        releaseHandle();
-        finishWithFailure(Error{error, std::nullopt});
+        finishWithFailure(Error{fileError(errno), std::nullopt});
         return;
     }
     requestedOffset_ = 0;
@@ -429,7 +425,6 @@
     curl_slist_free_all(headerList_);
     headerList_ = applyHttpRequest(easy_, request_);
     if (curl_multi_add_handle(Engine::shared().multi(), easy_) != CURLM_OK) {
-        releaseHandle();
         finishWithFailure(Error{errorForCurlCode(CURLE_FAILED_INIT), std::nullopt});
     }
 }
@@ -464,22 +459,19 @@
     if (how == Stop::Abandon) {
         return;
     }
-    std::optional<Response> response;
-    if (responseKnown_) {
-        response = response_;
-    }
-    deliver([self = keep, handler = std::move(resumeDataHandler), token, response] {
+    deliver([self = keep, handler = std::move(resumeDataHandler), token,
+             response = knownResponse(responseKnown_, response_)] {
         if (handler) {
             handler(token);
         }
-        if (!self->abandoned && self->callbacks_.completed) {
-            self->callbacks_.completed(response, Error{cancelledError(), token});
-        }
+        reportCompletion(*self, self->callbacks_, response, Error{cancelledError(), token});
     });
 }
 
 void Transfer::finishWithFailure(Error error)
 {
+    auto keep = shared_from_this(); // releasing the handle may drop the last other reference
+    releaseHandle();
     finished_ = true;
     if (kind_ == Kind::Download) {
         // What was written before a write failed is kept as well: the bytes up to fileOffset_
@@ -491,14 +483,8 @@
         closePartialFile(error.resumeData.has_value());
     }
     state = Task::State::Completed;
-    std::optional<Response> response;
-    if (responseKnown_) {
-        response = response_;
-    }
-    deliver([self = shared_from_this(), error = std::move(error), response] {
-        if (!self->abandoned && self->callbacks_.completed) {
-            self->callbacks_.completed(response, error);
-        }
+    deliver([self = keep, error = std::move(error), response = knownResponse(responseKnown_, response_)] {
+        reportCompletion(*self, self->callbacks_, response, error);
     });
 }
 
